Loading or creating an identity works out where the keys folder is several times in one call, and that lookup re-reads the environment each time. The private and public files of one identity can therefore end up in different folders if the setting changes partway. ensure_identity also mixes choosing between creation and loading with the details of unsealing, resealing and public file repair, which makes it hard to follow. Please restructure it so that one call settles both file locations once and uses them throughout. File formats, error messages and the results of ordinary calls must stay as they are.

ensure_identity has two jobs today. It decides whether the identity exists, and it also carries out the whole loading procedure: unseal the key file, reseal it if the scheme is outdated, derive the public key, compare it with the stored public file and tighten permissions. Creation already has its own function, create_identity, but loading does not, so the short decision is buried under the longer procedure.

The more concrete problem is how the paths are obtained. ensure_identity calls identity_key_path(name) to test for the key file. If the file is absent, it passes the name and not the path to create_identity, which calls identity_key_path(name) again, and write_pub then calls identity_pub_path(name). Each of these functions validates the name and calls keys_dir(). The first path is thus thrown away, and the same question is asked three times in one creation.

The repetition matters because keys_dir() depends on data_dir(), which re-reads the environment on every call. The answers normally agree, but nothing in ensure_identity guarantees it. The comment above create_identity relies on the key file and the public file belonging together: a failure between the two writes leaves a key from which the public file can be rebuilt. That reasoning only holds if both paths point into the same folder.

Take the name "client" with TAVROVPN_HOME set to /a. The existence test looks at /a/keys/client.key. If the variable becomes /b before create_identity runs, the present lines write both files under /b/keys, although only /a/keys was examined. If it becomes /b between the two writes, the key lands in /a/keys/client.key and the public file in /b/keys/client.pub. With the paths settled at the start, both files go to /a/keys in either case, and the next call picks up /b as a whole.

A load has the same weakness in a smaller form. The key path comes from the first lookup, the public path for read_hex comes from a second one, and if the stored public key is missing or different, write_pub does a third. The comparison could therefore read one file and the rewrite could replace another. I want the path that was compared to be the very path that is rewritten.

My approach is a small internal struct, IdentityFiles, holding the key and public paths, and a function identity_files that fills both from a single keys_dir() result. ensure_identity obtains it once and hands it to either creation or loading. After that, none of the internal steps needs the name, so none of them can repeat the lookup by accident. This states the intent in the parameter types instead of leaving it to a comment.

I considered caching the result of keys_dir(), but that would be wrong here. Re-reading the environment on each call is its documented behaviour, and tests probably depend on switching the home folder between cases. The lifetime I need is one call to ensure_identity, and a local value expresses exactly that. I also considered passing just a folder around, but then the ".key" and ".pub" suffixes would have to be joined at every use.

The public functions keep their signatures, because other code uses them directly: the backup code calls identity_key_path, identity_pub_path and write_pub, and the pages and the command line show the key path. The two path functions can simply return the matching member of identity_files. For "client" they still give keys/client.key and keys/client.pub under the current folder. write_pub resolves its own path as before and passes it to a new internal write_pub_file, so the hex text with its line feed is produced in one place.

Name validation has to stay ahead of the folder lookup. The present comment in identity_key_path says that a bad name throws before any folder is created, and I move both that order and the comment into identity_files. A name such as "a.b" therefore still throws from validate_identity_name before keys_dir() is called. In ensure_identity this also remains the first step, before the passphrase is chosen, so the order of failures there does not shift.

For loading, I split the procedure along its natural steps. open_private_key reads, unseals and, when needs_resealing says so, rewrites the key file. sync_pub_file compares the stored public key and writes it only when it is missing or different. load_identity runs them in order, with the derivation of the public key between them and restrict_to_owner at the end. The order matters: an outdated key file is resealed before a bad public file can raise an error, just as it is now.

It is tempting to let sync_pub_file repair a public file that is not hex or has the wrong length, since the private key is at hand. I leave that alone. The present comment says plainly that such a file throws, and changing it would be a visible change of behaviour rather than a restructuring. For example, a public file containing "zz" makes read_hex throw today, and it will still throw, because sync_pub_file calls the same read_hex with the same kKeySize.

While separating the steps, I also want one definition of readable key text. read_key_text and key_scheme each call read_file and then is_valid_utf8, but they react differently: the first throws and the second returns no value. A helper, read_utf8_file, can give no value for a file that cannot be read or is not UTF-8, and each caller keeps its own reaction. A file holding the single byte 0xff still gives the invalid key file error from one and no value from the other.

key_scheme can then drop its separate path_exists test. read_file already gives no value for a file that cannot be opened, so an absent key file reaches the same std::nullopt. ensure_identity is different and must keep path_exists, because there an unexaminable path has to count as present. Otherwise a file that merely fails to open would be taken as absent and replaced by a new identity. I keep that comment and point it at load_identity, where the read now takes place.

The tests should pin the outcomes, not the helpers. Creating "client" should leave both files in one folder, with load_pub returning the pair's public key. Deleting the public file, or storing a different valid key in it, and loading again should restore it. A public file that is not hex should still raise ValueError, a legacy hex key should be resealed, and key_scheme should give no value for an absent file. Changing the environment in the middle of a call is hard to provoke without a hook, so I would rely on the single identity_files call in ensure_identity for that and check it in review.

@@ -21,6 +21,13 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kLegacyHexLength = 64;
 
+// The two files of one identity, resolved together so that a whole load or creation stays in one
+// keys folder even though keys_dir() re-reads the environment on every call.
+struct IdentityFiles {
+    fs::path key;
+    fs::path pub;
+};
+
 // Only ASCII letters, digits, "_" and "-" are allowed, without locale checks, so a name can never
 // hold a dot or a path separator and leave the keys folder.
 bool is_name_char(char c) {
@@ -31,11 +38,30 @@
     throw ValueError("arquivo de chave inválido: " + path_text(path));
 }
 
+IdentityFiles identity_files(std::string_view name) {
+    // Validation runs before keys_dir(), so a bad name throws before any folder is created.
+    validate_identity_name(name);
+    const fs::path folder = keys_dir();
+    const std::string stem(name);
+    return {folder / (stem + ".key"), folder / (stem + ".pub")};
+}
+
+// The file's text, or no value when it is missing, unreadable or not UTF-8.
+std::optional<std::string> read_utf8_file(const fs::path& path) {
+    auto text = read_file(path);
+    if (text && !is_valid_utf8(*text)) return std::nullopt;
+    return text;
+}
+
 // The caller's passphrase when given and non-empty, else the environment's.
 Passphrase choose_passphrase(std::optional<std::string_view> given) {
     // An empty passphrase counts as not given and falls back to the environment.
     if (given && !given->empty()) return SecretBytes(as_bytes(*given));
     return passphrase_from_env();
+}
+
+void write_pub_file(const fs::path& path, ByteView pub) {
+    atomic_write(path, to_hex(pub) + "\n");
 }
 
 // The old hex form is always resealed; "plain" is resealed only when the default scheme for this
@@ -47,11 +73,38 @@
 
 // The private key is written before the public file, so a failure in between leaves a key from
 // which ensure_identity can rebuild the public file on the next load.
-crypto::IdentityPair create_identity(std::string_view name, const Passphrase& passphrase) {
+crypto::IdentityPair create_identity(const IdentityFiles& files, const Passphrase& passphrase) {
     crypto::IdentityPair pair = crypto::gen_identity();
-    write_sealed_key(identity_key_path(name), pair.priv, passphrase_view(passphrase));
-    write_pub(name, pair.pub);
+    write_sealed_key(files.key, pair.priv, passphrase_view(passphrase));
+    write_pub_file(files.pub, pair.pub);
     return pair;
+}
+
+// The private key from an existing key file, which is resealed when its scheme is outdated.
+SecretBytes open_private_key(const fs::path& path, const Passphrase& passphrase) {
+    UnsealedKey unsealed = unseal(SecretText(read_key_text(path)).text, passphrase_view(passphrase));
+    // Resealing rewrites the file in place under the chosen passphrase, so the next load reads it
+    // in the upgraded scheme.
+    if (needs_resealing(unsealed.scheme, passphrase))
+        write_sealed_key(path, unsealed.key, passphrase_view(passphrase));
+    return std::move(unsealed.key);
+}
+
+// The public file is rewritten when it is missing or disagrees with the private key; a public
+// file that is not hex or has the wrong length throws instead of being repaired.
+void sync_pub_file(const fs::path& path, const Bytes& pub) {
+    const auto stored = read_hex(path, kKeySize);
+    if (!stored || *stored != pub) write_pub_file(path, pub);
+}
+
+// Loads an identity whose key file exists, bringing both of its files up to date.
+crypto::IdentityPair load_identity(const IdentityFiles& files, const Passphrase& passphrase) {
+    SecretBytes priv = open_private_key(files.key, passphrase);
+    Bytes pub = crypto::public_from_private(priv);
+    sync_pub_file(files.pub, pub);
+    // Permissions are tightened again on every load, and a failure here is ignored.
+    restrict_to_owner(files.key);
+    return {std::move(priv), std::move(pub)};
 }
 
 }  // namespace
@@ -65,21 +118,18 @@
 }
 
 fs::path identity_key_path(std::string_view name) {
-    validate_identity_name(name);
-    // Validation runs before keys_dir(), so a bad name throws before any folder is created.
-    return keys_dir() / (std::string(name) + ".key");
+    return identity_files(name).key;
 }
 
 fs::path identity_pub_path(std::string_view name) {
-    validate_identity_name(name);
-    return keys_dir() / (std::string(name) + ".pub");
+    return identity_files(name).pub;
 }
 
 std::string read_key_text(const fs::path& path) {
-    auto text = read_file(path);
+    auto text = read_utf8_file(path);
     // A missing file also ends up here, which is why callers check path_exists first when absence
     // is allowed.
-    if (!text || !is_valid_utf8(*text)) invalid_key_file(path);
+    if (!text) invalid_key_file(path);
     return std::move(*text);
 }
 
@@ -100,38 +150,22 @@
 }
 
 void write_pub(std::string_view name, ByteView pub) {
-    atomic_write(identity_pub_path(name), to_hex(pub) + "\n");
+    write_pub_file(identity_pub_path(name), pub);
 }
 
 crypto::IdentityPair ensure_identity(std::string_view name, std::optional<std::string_view> passphrase) {
-    const fs::path key_path = identity_key_path(name);
+    const IdentityFiles files = identity_files(name);
     const Passphrase chosen = choose_passphrase(passphrase);
     // path_exists also reports unexaminable paths as present, so such a path fails in the read
-    // below instead of being silently replaced with a new identity.
-    if (!path_exists(key_path)) return create_identity(name, chosen);
-
-    UnsealedKey unsealed = unseal(SecretText(read_key_text(key_path)).text, passphrase_view(chosen));
-    // Resealing rewrites the file in place under the chosen passphrase, so the next load reads it
-    // in the upgraded scheme.
-    if (needs_resealing(unsealed.scheme, chosen))
-        write_sealed_key(key_path, unsealed.key, passphrase_view(chosen));
-
-    Bytes pub = crypto::public_from_private(unsealed.key);
-    crypto::IdentityPair pair{std::move(unsealed.key), std::move(pub)};
-    // The public file is rewritten when it is missing or disagrees with the private key; a public
-    // file that is not hex or has the wrong length throws instead of being repaired.
-    const auto stored_pub = read_hex(identity_pub_path(name), kKeySize);
-    if (!stored_pub || *stored_pub != pair.pub) write_pub(name, pair.pub);
-    // Permissions are tightened again on every load, and a failure here is ignored.
-    restrict_to_owner(key_path);
-    return pair;
+    // in load_identity instead of being silently replaced with a new identity.
+    if (!path_exists(files.key)) return create_identity(files, chosen);
+    return load_identity(files, chosen);
 }
 
 std::optional<std::string> key_scheme(std::string_view name) {
-    const fs::path path = identity_key_path(name);
-    if (!path_exists(path)) return std::nullopt;
-    const auto text = read_file(path);
-    if (!text || !is_valid_utf8(*text)) return std::nullopt;
+    // An absent file needs no check of its own: it gives no value, like an unreadable one.
+    const auto text = read_utf8_file(identity_key_path(name));
+    if (!text) return std::nullopt;
     // Any text of exactly 64 characters after stripping is reported as the old hex form without
     // checking that it is hex, and this check runs before JSON parsing.
     if (utf8_length(strip(*text)) == kLegacyHexLength) return "legacy-hex";
